An UPDATE statement built in the wrong order fails silently today. If a SET value or the WHERE is made before the target, its expression carries a null target. A second target or a second WHERE replaces the first without a word. In debug builds, each of these four mistakes should be reported on stderr, naming the part concerned. What the builders make and return must stay the same.

The UPDATE builders depend on an order that the code states in a comment but never checks. `AddColumn` and `NewWhere` both pass `target` to the new `SQLExpression`, and `target` is null until `SetTarget` has run. The expression holds that pointer as a const member, so a later `SetTarget` cannot repair it, and a sub-query inside the value is handed the null as well. The mistake is therefore made in one call and shows only much later, probably as a name that does not resolve or a sub-query that misbehaves.

Repeated calls have a similar problem. A second `SetTarget` adds another table to the scope and moves `target` to it, while expressions made earlier keep the first one. A second `NewWhere` assigns over `where`, which destroys the earlier expression although its raw pointer has already been returned to a caller. Neither case is reported at the call today.

I want a diagnostic at the call that makes the mistake. The generator keeps messages for failed passes, but those tell a user about the statement text, whereas this is a programming error in whoever drives the builders. Writing there could also turn a statement that compiles today into a failing one. An `assert` would be shorter, but it aborts and so changes what a debug build does with a sequence that now runs on. A line on stderr, compiled only without `NDEBUG`, gives the same hint and leaves control flow alone. One small helper keeps the format in one place, and it prints the name with an explicit length because a `TextView` is often not NUL-ended.

Take `AddColumn("a")` followed by `SetTarget("t")`. Under the present lines the value for `a` has a null update target and nothing is said. Under the new lines the value is just the same, but a debug build prints `UPDATE: a: SET value made before the target`. The following `SetTarget("t")` is silent, since `target` is still null when it starts. With the proper order, `SetTarget("t")`, `AddColumn("a")`, `NewWhere()`, no condition holds and nothing is printed. The parser probably always builds in this order, so ordinary statements should stay quiet.

`NewWhere` can be wrong in both ways at once: called twice without a target, its second call prints two lines, which is right because they are separate mistakes. The checks have to run before the assignments, otherwise `SetTarget` and `NewWhere` would report their own first call. A test should capture stderr in a debug build and pin down one line for each of the four mistakes, silence for the proper order, and an unchanged null `updateTarget` on a value made too early. In a build with `NDEBUG` the helper is empty, so such a test should expect no output there.

@@ -7,6 +7,7 @@
  */
 #include "compile/tree/sql_statements.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "compile/tree/sql_query.h"
@@ -70,16 +71,37 @@
     return query.get();
 }
 
+namespace {
+
+// Tells of an UPDATE builder called out of order or twice. That is a fault of the calling code and
+// not of the statement text, so it goes to stderr, in debug builds only, and never becomes the
+// generator's message. The call itself goes on as usual.
+void ReportMisuse([[maybe_unused]] TextView part, [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+    // The part is often not NUL-ended, so its length is given.
+    static_cast<void>(
+        std::fprintf(stderr, "UPDATE: %.*s: %s\n", static_cast<int>(part.length), part.data, fault));
+#endif
+}
+
+}  // namespace
+
 SQLUpdateStatement::SQLUpdateStatement(SQLCodeGenerator* owner)
     : SQLStatement(owner), columns(true) {}
 
 void SQLUpdateStatement::SetTarget(TextView name) {
+    if (target != nullptr) {
+        ReportMisuse(name, "second target, expressions already made keep the earlier one");
+    }
     // The alias is the table's own name, so a qualified name must repeat it.
     target = references->AddTable(std::make_unique<SQLTableReference>(generator, name, name));
     target->loadIndexes = 1;
 }
 
 SQLExpression* SQLUpdateStatement::AddColumn(TextView name) {
+    if (target == nullptr) {
+        ReportMisuse(name, "SET value made before the target");
+    }
     auto made = std::make_unique<SQLUpdatedColumn>();
     // Looked up unqualified in the scope, so every use of the same name shares this reference and
     // raises its use count.
@@ -93,6 +115,12 @@
 }
 
 SQLExpression* SQLUpdateStatement::NewWhere() {
+    if (target == nullptr) {
+        ReportMisuse("WHERE", "made before the target");
+    }
+    if (where != nullptr) {
+        ReportMisuse("WHERE", "made twice, the earlier expression is destroyed");
+    }
     where = std::make_unique<SQLExpression>(generator, references, nullptr, target);
     return where.get();
 }
